The tests for wallet payments that are stored on this terminal and not yet sent keep one stored order per case. A balance that loses just the first waiting payment, or reads one of the two stores and stops, would therefore still pass. Please cover two waiting payments of 45 on the same card: for the customer wallet, one counter order and one finished table order; for the canteen wallet, two counter orders when the card is found on the service. This matters because a missed payment lets a card cover a bill that it can no longer pay.

Both tests prove that a stored, unsent wallet payment lowers the balance the terminal works with, but they prove it for one payment at a time. In the customer wallet test the `store` column sends each row down one of two branches: `"counter"` calls `keepCounterWalletOrder`, and any other value inserts a row through the `else` block. The canteen test calls `keepCounterWalletOrder` exactly once for both of its rows. No row in either test has two payments waiting together.

That leaves a real gap, because the known balance is meant to be the service figure less the wallet payments stored here, in the plural. `WalletDialogState::lessSpent` takes a list of amounts for the same reason. Code that used only the first amount, or returned as soon as one store had given a match, would satisfy the present rows. A terminal that is offline for a while is exactly where several payments pile up, so this is the case I want pinned down.

For the customer wallet I add a third store value, `"both"`, and turn the either/or branch into two independent conditions: the counter order is kept unless the store is `"table"`, and the table order is kept unless it is `"counter"`. The existing rows keep their setup under these conditions, since `"counter"` still fills only the first store and `"table"` only the second. A separate test would have to repeat the insert, the reply and the balance checks, so one more row in the same table is the smaller and clearer choice.

The figures have to make a missed payment visible. With 100.00 on the service and 45.00 waiting in each store, the known balance is 10.00, which is short of the next 45. If either payment were left out, 55.00 would remain and would cover the bill. Under the present branch, a row with the store `"both"` falls into the `else` block and stores just the table order, so the known balance comes to 55.00. With the two conditions both orders are stored, and the expected value is 10.00.

The canteen wallet gets the other combination, two orders in the same store. Its test gains a `waiting` count and a `service` balance, and it keeps that many counter orders in a loop. The new row has two orders and 100.00 on the service, and it expects 10.00. The present setup keeps one order whatever the row says, and its reply is fixed at 50.00, so it can only arrive at 5.00. The two older rows pass 1 and 50.00, which gives them the same order and the same reply as today.

Two counter orders also need two order numbers. `keepCounterWalletOrder` writes `ORD-1` every time, and two records with one number could fairly be read as the same order stored twice. I would rather not let the test depend on how that is treated, so the helper takes the number as a last parameter whose default is `ORD-1`. Calls with two arguments still produce the order they produce now, and the canteen loop passes `ORD-1` and `ORD-2`.

The cached canteen row stays at one waiting order. Its 5.00 already includes the payment, and the comment there explains that the deduction belongs only to a figure fresh from the service. The closing comment about the request count does need new wording. It says that both rows end in the same balance, which no longer holds with three rows, although the count still tells the cached 5.00 from the one found on the service.

The checks themselves stay as strict as they are. The new customer row goes through the comparison of the known balance, the short-bill flag and the missing confirm key, because 10.00 is not the 50.00 that the test treats as covered. The canteen row has to match its `known` value, cause one service search and be short of 45. The expected text has two decimals, in line with the 5.00 that the existing rows expect after a deduction.

@@ -72,10 +72,12 @@
         runTask(s.searchCust());
     }
     // A counter order of 45 paid from that card, kept in the outbox with that send status.
-    static bool keepCounterWalletOrder(const QString &card, const QString &sendStatus)
+    // A test that keeps several gives each a number of its own, so that they are separate orders.
+    static bool keepCounterWalletOrder(
+        const QString &card, const QString &sendStatus, const QString &orderNo = u"ORD-1"_qs)
     {
         SendOrderPojo first;
-        first.orderNo = u"ORD-1"_qs;
+        first.orderNo = orderNo;
         // The pay mode marks the order as a wallet payment and the membership id ties it to one
         // card. Both matter to the tests that expect 45.00 to come off that card's balance and not
         // off another's.
@@ -236,7 +238,8 @@
     // stored here: a second of 45 is short by what this terminal knows, and refused.
     void aWalletPaymentStoredHereLowersTheBalance_data()
     {
-        QTest::addColumn<QString>("store"); // where the first order of 45 is kept
+        // Where the first order of 45 is kept: "counter" or "table"; "both" keeps one in each.
+        QTest::addColumn<QString>("store");
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("sendStatus");
         QTest::addColumn<QString>("serviceBalance");
@@ -251,6 +254,9 @@
         // The searched member holds card 500, so an unsent order on card 501 leaves the 50.00
         // untouched.
         QTest::newRow("another card's order") << "counter" << "501" << "no" << "50.00" << "50.00";
+        // Two payments of 45.00 wait at once, and 100.00 less both leaves 10.00. With either one
+        // left out, 55.00 would remain and wrongly cover the next bill of 45.
+        QTest::newRow("one waiting in each store") << "both" << "500" << "no" << "100.00" << "10.00";
     }
     void aWalletPaymentStoredHereLowersTheBalance()
     {
@@ -259,9 +265,10 @@
         QFETCH(QString, sendStatus);
         QFETCH(QString, serviceBalance);
         QFETCH(QString, known);
-        if (store == u"counter") {
+        // Two conditions of their own and not an either-or, so that "both" fills both stores.
+        if (store != u"table")
             QVERIFY(keepCounterWalletOrder(card, sendStatus));
-        } else {
+        if (store != u"counter") {
             QSqlQuery q(DBCuisine::database());
             // Table orders are kept in a table of their own, with pay mode, total and card as
             // columns and not inside JSON. The deduction has to read both stores, and this row
@@ -686,29 +693,37 @@
 
     // A canteen card of 50 with an unsent wallet order of 45 stored here: found on the service,
     // whose figure misses that order, it holds 5; the cached row, which checkout lowered when it
-    // stored the order, holds 5 already.
+    // stored the order, holds 5 already. A card of 100 with two such orders holds 10.
     void canteenKnowsTheWalletPaymentsNotSentYet_data()
     {
         QTest::addColumn<bool>("cached");
+        QTest::addColumn<int>("waiting"); // how many unsent orders of 45 are stored here
+        QTest::addColumn<QString>("service"); // the balance the service would report
         QTest::addColumn<QString>("known");
-        QTest::newRow("found on the service") << false << "5.00";
-        QTest::newRow("the cached row") << true << "5.00";
+        QTest::newRow("found on the service") << false << 1 << "50.00" << "5.00";
+        // Taking off just one of the two would leave 55.00, which covers the bill of 45.
+        QTest::newRow("found with two waiting") << false << 2 << "100.00" << "10.00";
+        QTest::newRow("the cached row") << true << 1 << "50.00" << "5.00";
     }
     void canteenKnowsTheWalletPaymentsNotSentYet()
     {
         QFETCH(bool, cached);
+        QFETCH(int, waiting);
+        QFETCH(QString, service);
         KeyConst::saveVal(SettingKey::Canteen, true);
-        QVERIFY(keepCounterWalletOrder(u"500"_qs, u"no"_qs));
+        for (int i = 1; i <= waiting; ++i)
+            QVERIFY(keepCounterWalletOrder(u"500"_qs, u"no"_qs, u"ORD-%1"_qs.arg(i)));
         // The cached row already holds 5.00. If the stored 45.00 came off it again the result
         // would be -40.00, so the deduction belongs only to a figure fresh from the service, where
         // 50.00 less 45.00 gives 5.00.
         if (cached)
             QVERIFY(DBCustomer::addCust(*CustomerPojo::fromJson(WalletFx::member("A", "9820000001", "5.00"))) > 0);
         bo->setReply("search_customer_by_phone_and_card",
-            Reply::json(Json::array({WalletFx::member("A", "9820000001", "50.00")})));
+            Reply::json(Json::array({WalletFx::member("A", "9820000001", service.toStdString())})));
         CanteenWalletDialogState s("45", script.ports());
         search(s, "9820000001");
-        // The request count shows which source was used, since both rows end in the same balance.
+        // The request count shows which source was used, since the cached row and the one found
+        // with a single order waiting end in the same balance.
         QCOMPARE(bo->count("search_customer_by_phone_and_card"), cached ? 0 : 1);
         QTEST(*s.rule().balance, "known");
         QVERIFY(s.rule().shortOfBill);
